After a stall, the audio DMA thread makes up the lost time in a burst. If the process is halted for a few seconds, the thread runs every missed round without sleeping. If the guest keeps interrupts disabled for a while, one DMA interrupt is queued per round, and they all run back to back afterwards. Either way the game's audio code races ahead and most of the buffers it sets are never heard. Short delays should still be caught up. A long halt should not be replayed, and DMA interrupts the guest has not yet serviced should not pile up.

Each round of `aiThreadMain` adds `r.periodNs` to `deadline`, sleeps until that time, and, if the DMA bit is on, calls `raiseInterrupt` so that the game can set its next buffer. This works while both the host and the guest keep pace. It goes wrong after a stall, and there are two separate ways in which missed time comes back as a burst.

The first is the schedule. `deadline` only ever moves by one period per round, and a round that is already late does not sleep. That is right for a delay of a few milliseconds, because the following rounds absorb it. The same rule also applies when the process has been halted for seconds, for example in a debugger, and then the thread works through the whole backlog as fast as the swap wait lets it.

The second is the interrupt. `raiseInterrupt` queues a closure, and the queue is first in, first out and runs at the guest's safe points while external interrupts are enabled. The thread raises one in every round with the DMA bit on and never checks whether the previous one has run. As long as the guest keeps interrupts off, each round adds another entry, and they all run in a row once it turns them on again. A DMA status bit does not behave like that: setting it twice before it is serviced still gives one interrupt.

Take the schedule with a buffer of 20 blocks, where a block is 250 µs and the period is therefore 5 ms. Say a round was due at 1,000 ms but the process was halted, and the clock now reads 11,000 ms. The present line sets `deadline` to 1,005 ms, `sleepUntil` returns at once, and the thread is about 2,000 periods behind. With the new line, the lag of 10,000 ms exceeds `kMaxLagNs`, so the round counts from 11,000 ms and `deadline` becomes 11,005 ms. The next round is then an ordinary one. If the round is only 12 ms late, `deadline` still becomes 1,005 ms, exactly as it does today.

For the interrupt, take the same 5 ms period and a guest that keeps interrupts disabled for 100 ms. Today about 20 interrupts are queued, and the handler then runs about 20 times in a row. Each run probably sets another buffer, but the start-address registers hold only the last one, so the others are lost. With the new check, the first of those rounds queues an interrupt and the later ones find it still waiting, so the handler runs once for the whole gap.

I need a limit that separates a delay worth catching up from a halt. The audio output keeps its queue near 60 ms, and that is a natural boundary. While the thread is less than that behind, quick rounds refill a queue that may not have run dry yet. Beyond it the gap has very likely been heard already, and extra blocks can't undo it. I therefore set `kMaxLagNs` to 60 ms, with the comparison strictly greater, so a lag of exactly 60 ms still keeps the old schedule.

When the limit is passed, the round that is under way becomes the new start. `roundBase` returns the current time, and the period is added on top of it. Setting `deadline` to the current time alone would be wrong, because the round has just pushed a block that plays for one period, and the interrupt would then come immediately. The other obvious fix is to restart the schedule from the current time in every round. I reject that because the swap wait would then lengthen every round by up to 2 ms, and the output would slowly starve. The absolute schedule has to stay for the normal case.

For the interrupts I add an atomic flag, `s_interruptQueued`. `raiseDmaInterrupt` sets it with `exchange` and returns if it was already set. `aiSetDmaInterrupt` clears it, since that function is the host half of the interrupt and runs when the interrupt is serviced, just before the guest handler. The flag must be set before `raiseInterrupt` is called, not after. The queue may run on the calling thread when no guest thread holds the CPU, and in that case a later store of true would cover the clear and block all further interrupts.

Clearing the flag at the start of `aiSetDmaInterrupt` means that a round ending while the guest handler runs queues an interrupt of its own. So at most one interrupt waits while another is in progress, and a completion during the handler isn't lost. The flag needs to be atomic because the DMA thread sets it and whichever thread holds the guest CPU clears it.

The rest of the round keeps its order. The swap wait still happens when no new interrupt was raised, and that is useful: the interrupt from an earlier round may be serviced during the wait, and the changed start address then ends it. One dependency remains to be checked. The flag relies on every queued closure eventually running, so nothing may empty the interrupt queue without running it. The queue's own comments suggest this holds, since it is kept for the life of the process, but I would confirm it.

The visible effect for the game is fewer handler calls after a stall. A game that counts DMA interrupts as a clock therefore no longer sees the lost time returned all at once. That is the intended outcome. In steady running each interrupt is normally serviced well within its period, so the count there should stay at one per round.

The existing tests exercise `aiNextRound`, and the lag decision stays outside it, so the results they expect don't change. A test of the new behaviour should pin down three things: lags just below, at and just above 60 ms, a single handler run after several rounds with interrupts disabled, and a fresh interrupt in the round after that run. The last one matters most, because a flag that is never cleared would silence the game's audio for good.

@@ -3,6 +3,10 @@
  * thread, which each round reads the DMA registers, pushes the buffer they name to the audio
  * output, sleeps to an absolute deadline and then raises the DMA interrupt so the game can set its
  * next buffer. While the DMA bit is off, rounds keep the schedule but push nothing.
+ *
+ * Time lost to a long stall is not made up in a burst: a schedule that is too far behind starts
+ * anew from the present, and a round whose predecessor's interrupt still waits for the guest
+ * raises no second one.
  */
 #include "runtime/hw/ai.h"
 
@@ -29,8 +33,15 @@
 constexpr u32 kReportBlocks = 12000;
 constexpr s64 kSwapWaitNs = 2000000;     // how long a round waits for the game's buffer swap
 constexpr s64 kSwapPollNs = 250000;
+// How late a round may be and still keep the schedule. The audio output queues about as much, so
+// rounds in quick succession can refill it after a shorter delay; after a longer one the gap has
+// been heard already.
+constexpr s64 kMaxLagNs = 60000000;
 
 std::atomic<bool> s_started{false};
+// A DMA interrupt is queued and the guest has not begun to service it. Set by the DMA thread,
+// cleared by the thread that services the interrupt.
+std::atomic<bool> s_interruptQueued{false};
 
 void hle_AIInit(Ctx& c) {
     const char* names[] = {"__OSSetInterruptHandler", "__AIDHandler", "__AISHandler"};
@@ -55,6 +66,22 @@
 
 HleRegistration s_AIInit("AIInit", hle_AIInit);
 HleRegistration s_AIStartDMA("AIStartDMA", hle_AIStartDMA);
+
+// The time from which a round's period counts: the time the round was due, or the present when
+// that lies more than kMaxLagNs back. Due at 1000 ms, a round at 1012 ms counts from 1000 ms and
+// one at 11000 ms from 11000 ms, which drops the rounds missed in between.
+s64 roundBase(s64 due, s64 now) {
+    return now - due > kMaxLagNs ? now : due;
+}
+
+// Raises the DMA interrupt unless the last one still waits in the queue. Like the status bit it
+// stands for, an interrupt that is raised again before it is serviced runs once.
+void raiseDmaInterrupt() {
+    // The flag is set first: raiseInterrupt may service the interrupt, and so clear the flag,
+    // before it returns.
+    if (s_interruptQueued.exchange(true)) return;
+    raiseInterrupt(kAudioDmaInterrupt, aiSetDmaInterrupt);
+}
 
 }  // namespace
 
@@ -85,7 +112,12 @@
     return r;
 }
 
-void aiSetDmaInterrupt() { hwWrite16(kDspControl, hwRead16(kDspControl) | 0x08); }
+void aiSetDmaInterrupt() {
+    // Runs just before the guest's handler: a round that ends from here on gets an interrupt of
+    // its own.
+    s_interruptQueued.store(false);
+    hwWrite16(kDspControl, hwRead16(kDspControl) | 0x08);
+}
 
 void aiThreadMain() {
     registerGuestThread();
@@ -98,12 +130,16 @@
         if (r.replaysToReport)
             logPrintf("[audio] %u of the last 12000 blocks replayed the one before (the game's buffer swap came late)\n",
                       r.replaysToReport);
-        // An absolute schedule: waits below do not move it, and a late round does not sleep.
-        deadline += r.periodNs;
+        // An absolute schedule: waits below do not move it, and a late round does not sleep, so
+        // the thread catches up after a short delay. After a long one the schedule starts anew
+        // with this round, whose block has only now been pushed.
+        deadline = roundBase(deadline, platform::steadyNowNs()) + r.periodNs;
         sleepUntil(deadline, false);
         if (!(hwRead16(kDmaControl) & kDmaOn)) continue;
         const u16 hi = hwRead16(kDmaStartHi), lo = hwRead16(kDmaStartLo);
-        raiseInterrupt(kAudioDmaInterrupt, aiSetDmaInterrupt);
+        // The wait below also serves a round that raises nothing: the interrupt of an earlier
+        // round may be serviced during it.
+        raiseDmaInterrupt();
         const s64 raised = platform::steadyNowNs();
         // A changed start address shows that the game has swapped buffers. If it sets the same
         // address again, the wait ends after 2 ms.
